The month view spells out the same things several times over. The zero-padded counted month is formatted separately for the status text, the export table's title and the export file name. The month row and the year row of the export table repeat the same five cells. The three buttons, and the showing or hiding of each table's three labels, are written out one by one. A change to any of these has to be made in several spots that can drift apart. Each should be stated once. Texts, object names, row order and layout must stay exactly as they are.

The counted month is turned into two digits in three places: the status text in onCounted, the title in table() and the return value of exportName(). Each place repeats arg(m_countedMonth, 2, 10, QLatin1Char('0')), so the field width, the base and the fill character are stated three times. Nothing is wrong with the results today. The weakness is that the three must agree, because they name the same counted period, and nothing in the code makes them agree.

Two of those places share more than the padding. The title ends in year, dash, padded month, and the export name ends in exactly the same form after "month-". If somebody changes the format in one of them, the exported table and its file name describe the period differently, and the compiler has nothing to say about it. I want one function that makes the padded month, and one that joins it to the year.

The export rows have the same problem on a larger scale. For each table, table() appends a month row and a year row. Both consist of the table number, a period name, the first date, the last date and a count. Only the name, the range and the count differ, yet all five cells are written out twice, including both toString(fmt) calls. A reader has to compare the two statements cell by cell to see that they really have the same shape.

I move the row into a function that takes the table number, the period name, the Reports::DateRange and the count. The date format then lives inside it, next to its only use. The two period names do not depend on the table number, so I work them out once before the loop. The loop body becomes two short calls, the month first and then the year, which is the order the existing comment promises.

The caption followed by a space and a number is another small repeat. The year's name in the export rows is vni(kYear) plus " %1", and printedPeriod() builds the same text for the year and a very similar one for the month. One function for a caption and its number covers all three. The month's name in the export rows is different, because it comes from month.from with the format " MM/yyyy", so I leave that expression as it is.

In printedPeriod() the four spaces between the month and the year currently sit inside the month's format string. With the shared function they become a separate literal between the two parts. The printed month stays unpadded, as the comment there says, so this function must not use the padded month. That is why I keep the two formats as separate functions instead of one with a switch for padding.

In the constructor, the branch on QueueState::kTables writes three addWidget calls on one side and three hide calls on the other, for the same three labels. The only things that vary are the label and its grid column, 0 to 2. A loop over m_lblTable[i], m_lblSo[i] and m_lblNam[i] with a column counter says that directly. The labels are visited in the same order, so the grid receives them in the same order too.

Each of the three buttons is created and then given its object name in a second statement. A function that does both leaves one line per button. The texts "&Print", "OK" and "EXIT" and the names cmdPrint, cmdOK and cmdExit stay as they are, because tests or style rules may find the buttons by name. The buttons are still created in the same order with the same parent, so the tab order that follows from creation cannot shift.

All the new functions go into an unnamed namespace in this source file. Private members would be the other option, but they would need declarations in the class's header, and none of these functions needs the window's state: they take plain values and return a string, a row or a button. Moving them to ReportWindow for the sibling windows might be worthwhile later, but I would first have to check what those windows repeat, and this change does not depend on it.

Take March 2024 as the counted period, with 120 numbers for table 1. Today the title is the window title followed by " 2024-03", and exportName() gives "month-2024-03". The status reads "Counted 03/2024 and the year 2024." With the shared functions, the padded month is "03" and the joined form is "2024-03". The title puts a space before it and the file name puts "month-" before it, so all three texts come out character for character the same.

For the same period, the first export row holds "1", the month caption followed by " 03/2024", "2024-03-01", "2024-03-31" and "120", assuming monthOf returns the calendar month with both ends included, as DateRange describes. The second row holds "1", the year caption followed by " 2024", the first and last dates of the year, and the year's count. The new function receives the same range and count and formats them with the same "yyyy-MM-dd", so both rows are unchanged.

The state before the first answer deserves a look, because m_countedMonth and m_countedYear both start at 0. Today exportName() gives "month-0-00" then, since the month is padded and the year is not. The new functions pad only the month as well, so the result is the same. The row names still come from month.from and the counted year, so an invalid date produces the same text as before. I do not add a guard here, because that would change behaviour.

The status text needs a little care because %2 occurs twice in it. The first arg call fills %1, and the second fills both occurrences of %2. Passing the month as a ready string instead of a number with a width keeps that order, and two digits contain no percent sign that a later arg could pick up. The tr() call and its source text stay where they are, so any translation still matches.

The application creates the window with services and a parent, and the GUI test constructs it from services alone, so the public interface does not move. For a test I would pin the texts that now share code: for a counted single-digit month, the padded month in the title, the unchanged order of the month and year rows, and their ISO dates. A check that cmdPrint, cmdOK and cmdExit can be found by name, and that the labels past kTables stay hidden, would cover the constructor's share.

@@ -20,6 +20,43 @@
 #include <QSpinBox>
 
 using namespace ReportCaptions;
+
+namespace {
+// The month in two digits: month 3 is "03".
+QString paddedMonth(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// A month of a year as the exports name it: "2024-03".
+QString yearMonth(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(paddedMonth(month));
+}
+
+// A stored caption, a space and the number as it is, without padding.
+QString captioned(const char* caption, int number)
+{
+    return vni(caption) + QStringLiteral(" %1").arg(number);
+}
+
+// One row of the export table: the counter table, the period's name, its first and last date, and the
+// numbers entered in it.
+QStringList periodRow(int table, const QString& period, const Reports::DateRange& range, qint64 count)
+{
+    const QString fmt = QStringLiteral("yyyy-MM-dd");
+    return {QString::number(table), period, range.from.toString(fmt), range.to.toString(fmt),
+            QString::number(count)};
+}
+
+// A push button with its caption and its objectName.
+QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+} // namespace
 
 frmViewMonth::frmViewMonth(ReportServices services, QWidget* parent)
     : ReportWindow(services, QStringLiteral("frmViewMonth"), QStringLiteral("Enumeration for Month"), parent),
@@ -59,14 +96,12 @@
         m_lblTable[i]->setObjectName(rowName("lblTable", i));
         m_lblSo[i] = countLabel(this, rowName("lblSo", i), true);
         m_lblNam[i] = countLabel(this, rowName("lblNam", i), false);
-        if (i <= QueueState::kTables) {
-            grid->addWidget(m_lblTable[i], i, 0);
-            grid->addWidget(m_lblSo[i], i, 1);
-            grid->addWidget(m_lblNam[i], i, 2);
-        } else {
-            m_lblTable[i]->hide();
-            m_lblSo[i]->hide();
-            m_lblNam[i]->hide();
+        int column = 0;
+        for (QLabel* label : {m_lblTable[i], m_lblSo[i], m_lblNam[i]}) {
+            if (i <= QueueState::kTables)
+                grid->addWidget(label, i, column++);
+            else
+                label->hide();
         }
     }
     auto* figureRow = new QHBoxLayout;
@@ -76,12 +111,9 @@
     outer->addLayout(exportRow());
 
     auto* buttons = new QHBoxLayout;
-    auto* cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    auto* cmdExit = new QPushButton(QStringLiteral("EXIT"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    auto* cmdPrint = namedButton(QStringLiteral("&Print"), QStringLiteral("cmdPrint"), this);
+    auto* cmdOK = namedButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
+    auto* cmdExit = namedButton(QStringLiteral("EXIT"), QStringLiteral("cmdExit"), this);
     buttons->addWidget(cmdPrint);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -152,25 +184,22 @@
     showProgress(1, 1);
     // Both arguments fill %1 and %2, and %2 occurs twice. Month 3 of 2024 reads "Counted 03/2024
     // and the year 2024."
-    showStatus(
-        tr("Counted %1/%2 and the year %2.").arg(m_countedMonth, 2, 10, QLatin1Char('0')).arg(m_countedYear));
+    showStatus(tr("Counted %1/%2 and the year %2.").arg(paddedMonth(m_countedMonth)).arg(m_countedYear));
 }
 
 ReportTable frmViewMonth::table() const
 {
     ReportTable t;
-    t.title = windowTitle() +
-              QStringLiteral(" %1-%2").arg(m_countedYear).arg(m_countedMonth, 2, 10, QLatin1Char('0'));
+    t.title = windowTitle() + QLatin1Char(' ') + yearMonth(m_countedYear, m_countedMonth);
     t.headings = {vni(kTable).trimmed(), vni(kPeriodName), vni(kFrom), vni(kTo), vni(kEntered)};
     const Reports::DateRange month = Reports::monthOf(m_countedYear, m_countedMonth);
     const Reports::DateRange year = Reports::yearOf(m_countedYear);
-    const QString fmt = QStringLiteral("yyyy-MM-dd");
+    const QString monthName = vni(kMonth) + month.from.toString(QStringLiteral(" MM/yyyy"));
+    const QString yearName = captioned(kYear, m_countedYear);
     // Two rows per table, the month first and then the year, each with its first and last date.
     for (int table = 1; table <= QueueState::kTables; ++table) {
-        t.rows.append({QString::number(table), vni(kMonth) + month.from.toString(QStringLiteral(" MM/yyyy")),
-                       month.from.toString(fmt), month.to.toString(fmt), QString::number(m_month[table])});
-        t.rows.append({QString::number(table), vni(kYear) + QStringLiteral(" %1").arg(m_countedYear),
-                       year.from.toString(fmt), year.to.toString(fmt), QString::number(m_year[table])});
+        t.rows.append(periodRow(table, monthName, month, m_month[table]));
+        t.rows.append(periodRow(table, yearName, year, m_year[table]));
     }
     return t;
 }
@@ -178,13 +207,12 @@
 QString frmViewMonth::printedPeriod() const
 {
     // The month is printed unpadded here, so month 3 shows as 3, not 03.
-    return vni(kMonth) + QStringLiteral(" %1    ").arg(m_countedMonth) + vni(kYear) +
-           QStringLiteral(" %1").arg(m_countedYear);
+    return captioned(kMonth, m_countedMonth) + QStringLiteral("    ") + captioned(kYear, m_countedYear);
 }
 
 QString frmViewMonth::exportName() const
 {
     // For example, "month-2024-03"; the padding keeps the files in calendar order when sorted by
     // name.
-    return QStringLiteral("month-%1-%2").arg(m_countedYear).arg(m_countedMonth, 2, 10, QLatin1Char('0'));
-}
+    return QStringLiteral("month-") + yearMonth(m_countedYear, m_countedMonth);
+}
